In the main window tests, the check that the early-end question comes only once per game cannot fail: the second `Antworter` never starts watching, so its count stays 0 whatever appears. A watcher whose box never comes also keeps polling after it is gone. The check should really watch the rest of the game. We also want coverage for the answers "&Nein" and Enter, for the game standing still while the question is open, for the question being switched off, and for the next game being allowed to ask again after "&Ja".

The weak spot is the end of `VorzeitigeFrage`. After "Ja" or closing the box, the test creates `zweiter`, gives it an `antwort` and plays on, then expects `zweiter.gesehen` to be 0. It never calls `zweiter.Warte()`, though, and `Warte` is what starts the polling that leads to `Pruefe`, where `gesehen` is incremented. The expectation therefore holds by construction and says nothing about the game.

Suppose the game wrongly puts a second question after "Ja". Under the present lines `zweiter.gesehen` is still 0, so `EXPECT_EQ(zweiter.gesehen, 0)` passes, while the box stays open with nobody to answer it. With the watcher started, `gesehen` becomes 1, the box is closed, the play loop stops and the expectation fails, which is what the test is meant to do.

Simply adding the missing `Warte()` call is not safe. When `Pruefe` finds no box, it schedules itself again after 5 ms through `QTimer::singleShot` with a lambda that captures `this` and has no context object. A watcher for a box that must not come would keep rescheduling itself after its scope ends, and the next timeout would call `Pruefe` on a destroyed object. The same hazard already exists when the first watcher `a` sees no box and the `ASSERT_EQ` returns from the test.

So the watcher has to stop when it is destroyed. I give `Antworter` a plain `QObject` member, `kontext`, and pass it as the context to both `singleShot` calls. Qt drops a pending functor call when its context object is destroyed, so the polling ends with the `Antworter`. That needs the `QObject` header, which I include explicitly.

I considered turning `Antworter` into a `QObject` itself, or adding a stop method that each test has to call. The first changes the nature of a small aggregate that other tests in the file fill in member by member, and the second is easy to forget on an early return from an `ASSERT`. A member does the job without touching how an `Antworter` is used.

The play loop appears twice in the test, once bounded by the box and once by the end of the game. Both become one fixture function, `SpieleSchlecht`, which clicks the first allowed colour until the given watcher has seen a box or the game is over. It is bounded at 400 clicks instead of 300, because two of the tests now expect the game to reach its end and I want a little room there. When no box comes, the function plays on to the end of the game, so it also serves the checks where silence is expected.

The answers are currently picked by comparing strings inside the lambda, with a second comparison against "Escape" further down to decide what must follow. I replace that with a table in which each case carries its name, its action on the box and whether the game goes on. A new answer is then one entry, and its expected outcome stands next to it.

Two entries are new. "Nein" clicks the second button, which until now this test reaches only indirectly, since Escape counts as "&Nein" according to the comment on `FrageBox`. "Enter" presses Return on the box: the test already expects the default button to be "&Ja", and this case confirms that the key acts accordingly. For "Nein" the table says `weiter` is false, so the test expects `SpielAus` to be 1. For "Enter" it says true, so the test expects `VorzeitigFragen` to be 0 and the game to be played to its end.

While the box is open there is more to pin down. `Spielablauf` documents the state `WartetAufAntwort` for that time, and it says that take-back is not possible then. The callback runs exactly in that window, so before it answers it checks the state, `FrageOffen` and `KannZuruecknehmen`. It then clicks a colour on the playing area that would otherwise be allowed, and expects neither a sound nor a change in `Besitz`.

That click has to be a bare `QTest::mouseClick`. `KlickeFarbe` probably waits for the game to come to rest, and the game cannot do so before the box is answered, which only happens after the callback's checks. The click does not depend on how modality is enforced either: even if it reaches the paint box, no person is being asked for a colour at that moment, so the game ignores it.

For the answers that end the game I keep the check on `SpielAus` and add three that follow from the documented state: the game object stands at `Zustand::Aus`, `Sieger` is 1 or 2, and `Grund` is no longer `Endgrund::Laeuft`. I do not compare with a particular reason or winner, because which player is settled depends on the meadow, and the existing text check allows both sentences for the same reason.

The opposite setting deserves its own test. With the same seed, 3, and `VorzeitigErlaubt` at 0, the person plays the same poor strategy on what should be the same meadow, but no box may come and the game must run to its end. Seed 3 is a good choice because the existing test already relies on it to raise the question when it is allowed. The contrast therefore shows that the setting makes the difference.

The other gap is the scope of "&Ja". The answer clears `VorzeitigFragen` for the running game, but nothing in the present test says that a new game may ask again. A short test answers with the first button, sees the flag at 0, triggers the new game from the menu and expects the flag to be set again while the setting is still 1. I check the flag instead of waiting for a second box, because the new meadow is a different one, and I cannot be sure that poor play on it always leads to a question before the game ends.

All the existing expectations on title, icon, text, buttons, default button and position stay as they are and now run for five answers instead of three. No production code is involved. The price is two more passes in `VorzeitigeFrage` and two further tests, which seems reasonable for a question that can end a player's game.

@@ -21,6 +21,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QObject>
 #include <QPromise>
 #include <QPushButton>
 #include <QRadioButton>
@@ -54,7 +55,8 @@
 };
 
 // Answers the next modal message box with `antwort` once it is open, and
-// remembers what it showed.
+// remembers what it showed. It watches from Warte() until a box comes or it
+// goes out of scope, so it can also stand by for a box that must not come.
 struct Antworter {
     std::function<void(QMessageBox*)> antwort;
     int gesehen = 0;
@@ -63,14 +65,15 @@
     QPoint pos;
     QStringList knoepfe;
     QString standard;
+    QObject kontext; // a pending look for the box ends with it
 
     void Warte() {
-        QTimer::singleShot(0, [this] { Pruefe(); });
+        QTimer::singleShot(0, &kontext, [this] { Pruefe(); });
     }
     void Pruefe() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) {
-            QTimer::singleShot(5, [this] { Pruefe(); });
+            QTimer::singleShot(5, &kontext, [this] { Pruefe(); });
             return;
         }
         ++gesehen;
@@ -142,6 +145,12 @@
         for (int i = 0; i < 8 && w->Bild().AuswahlRechteck(w->Rahmen().Slot()).x() != ziel; ++i)
             Taste(Qt::Key_Right);
         Taste(Qt::Key_Return);
+    }
+    // The person plays badly (always the first allowed colour) until `a` has
+    // seen a box or the game is over.
+    void SpieleSchlecht(const Antworter& a) {
+        for (int i = 0; i < 400 && a.gesehen == 0 && S().SpielAus == 0; ++i)
+            KlickeFarbe(ErsteErlaubte());
     }
     QImage Namensstreifen() { return w->Bild().Kopie().copy(25, 452, 725, 14); }
     static bool HatRot(const QImage& bild, int x0, int x1) {
@@ -403,25 +412,44 @@
 }
 
 TEST_F(Hauptfenster, VorzeitigeFrage) {
-    for (const char* antwort : {"Ja", "Escape", "Schliessen"}) {
+    struct Fall {
+        const char* was;
+        std::function<void(QMessageBox*)> antwort;
+        bool weiter; // the game is played on
+    };
+    const Fall faelle[] = {
+        {"Ja",
+         [](QMessageBox* box) { QTest::mouseClick(box->buttons().at(0), Qt::LeftButton); }, true},
+        {"Nein",
+         [](QMessageBox* box) { QTest::mouseClick(box->buttons().at(1), Qt::LeftButton); }, false},
+        {"Enter", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }, true},
+        {"Escape", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }, false},
+        {"Schliessen", [](QMessageBox* box) { box->close(); }, true},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.was);
         klang.rufe.clear();
         Starte([](Einstellungen& e) { e.VorzeitigErlaubt = 1; }, 3);
         Antworter a;
-        const std::string art = antwort;
-        a.antwort = [art](QMessageBox* box) {
-            if (art == "Ja")
-                QTest::mouseClick(box->buttons().at(0), Qt::LeftButton);
-            else if (art == "Escape")
-                QTest::keyClick(box, Qt::Key_Escape);
-            else
-                box->close();
+        a.antwort = [&](QMessageBox* box) {
+            // The game stands still while the question is open: no take-back,
+            // and a click on an allowed colour is ignored without a sound.
+            EXPECT_EQ(w->Ablauf().Stand(), Zustand::WartetAufAntwort);
+            EXPECT_NE(S().FrageOffen, 0);
+            EXPECT_FALSE(w->Ablauf().KannZuruecknehmen());
+            const auto rufe = klang.rufe;
+            const auto besitz = S().Besitz;
+            QTest::mouseClick(w->Spielfeld(), Qt::LeftButton, {},
+                              QPoint(SlotLinks(E(), SlotVon(ErsteErlaubte())) + 20, 470));
+            EXPECT_EQ(klang.rufe, rufe);
+            EXPECT_EQ(S().Besitz, besitz);
+            f.antwort(box);
         };
         a.Warte();
-        // The person plays badly (always the first allowed colour) until the
-        // computer is settled as the winner and the question comes.
-        for (int i = 0; i < 300 && a.gesehen == 0 && S().SpielAus == 0; ++i)
-            KlickeFarbe(ErsteErlaubte());
-        ASSERT_EQ(a.gesehen, 1) << antwort;
+        // Played badly, the game comes to the point where the winner is
+        // settled and the question is put.
+        SpieleSchlecht(a);
+        ASSERT_EQ(a.gesehen, 1);
         EXPECT_EQ(a.titel, "Information");
         EXPECT_EQ(a.icon, QMessageBox::Information);
         EXPECT_TRUE(
@@ -431,18 +459,36 @@
         EXPECT_EQ(a.knoepfe, (QStringList{"&Ja", "&Nein"}));
         EXPECT_EQ(a.standard, "&Ja");
         EXPECT_EQ(a.pos, w->frameGeometry().topLeft() + QPoint(250, 200));
-        if (art == "Escape") {
+        if (!f.weiter) {
             EXPECT_EQ(S().SpielAus, 1);
+            EXPECT_EQ(w->Ablauf().Stand(), Zustand::Aus);
+            EXPECT_TRUE(S().Sieger == 1 || S().Sieger == 2);
+            EXPECT_NE(S().Grund, Endgrund::Laeuft);
             continue;
         }
-        // "Ja" and closing the box: play on, and no further question this game.
+        // "Ja", Enter and closing the box: play on to the end, and no further
+        // question this game.
         EXPECT_EQ(S().VorzeitigFragen, 0);
         Antworter zweiter;
         zweiter.antwort = [](QMessageBox* box) { box->close(); };
-        for (int i = 0; i < 300 && S().SpielAus == 0; ++i)
-            KlickeFarbe(ErsteErlaubte());
+        zweiter.Warte();
+        SpieleSchlecht(zweiter);
         EXPECT_EQ(zweiter.gesehen, 0);
-    }
+        EXPECT_EQ(S().SpielAus, 1);
+    }
+}
+
+// The seed that brings the question above, with the question switched off:
+// the game runs to its end without a box.
+TEST_F(Hauptfenster, OhneErlaubnisKommtKeineVorzeitigeFrage) {
+    Starte([](Einstellungen& e) { e.VorzeitigErlaubt = 0; }, 3);
+    EXPECT_EQ(S().VorzeitigFragen, 0);
+    Antworter keine;
+    keine.antwort = [](QMessageBox* box) { box->close(); };
+    keine.Warte();
+    SpieleSchlecht(keine);
+    EXPECT_EQ(keine.gesehen, 0);
+    EXPECT_EQ(S().SpielAus, 1);
 }
 
 TEST_F(Hauptfenster, NeuesSpielWaehrendUndNachDemSpiel) {
@@ -468,6 +514,22 @@
     const int c = ErsteErlaubte();
     KlickeFarbe(c);
     EXPECT_EQ(S().Spieler2.Farbe, c);
+}
+
+// "Ja" silences the question for the running game only.
+TEST_F(Hauptfenster, NachJaDarfDasNaechsteSpielWiederFragen) {
+    Starte([](Einstellungen& e) { e.VorzeitigErlaubt = 1; }, 3);
+    EXPECT_NE(S().VorzeitigFragen, 0);
+    Antworter a;
+    a.antwort = [](QMessageBox* box) { box->buttons().at(0)->click(); };
+    a.Warte();
+    SpieleSchlecht(a);
+    ASSERT_EQ(a.gesehen, 1);
+    EXPECT_EQ(S().VorzeitigFragen, 0);
+    w->Menue().NewGame->trigger();
+    EXPECT_EQ(E().VorzeitigErlaubt, 1);
+    EXPECT_NE(S().VorzeitigFragen, 0);
+    EXPECT_EQ(S().SpielAus, 0);
 }
 
 // The check counts the screen's device pixels: Qt reports a scaled screen
